The serving side of the directory program has a single end-to-end test: one client asks for one details page and then the server is stopped. A percent-encoded site address, a path the server does not know, and several clients asking at once go unchecked against the real program. When the server ends during start-up, that test also keeps trying for ten seconds before it reports anything. Please cover those three cases against a running server. A server that fails to start should fail its test promptly and show what it printed, and no server should outlive its test.

The existing test ImportsServesAndStopsOnSigterm does everything in one body. It imports the fixture, picks a port, spawns the server with its output sent to a log file, retries a request until a reply arrives, sends SIGTERM and reads the log. The request text is a literal inside the retry loop, so the test can ask for exactly one page. Any further question to a running server would need a second copy of the spawn, retry and cleanup code.

Three behaviours deserve a check through the real program. The details request carries the site address in its query string, and the service decodes that value, so an encoded spelling should reach the same site. Routing answers 404 for a path that it does not know. The back-end is called on worker threads, several at once, and the store is meant to be safe under that. The present test touches none of this, because its only request is a plainly spelled address from a single client.

The retry loop has its own weakness. It continues while the reply is empty and the deadline of ten seconds has not passed, and it never looks at the child. Suppose the chosen port is taken between the moment the probe releases it and the moment the server binds it, and that nothing accepts connections there. The server exits, every connect is refused, and the loop sleeps 20 ms and tries again until the full ten seconds are gone. The check on the reply then fails without printing the reply or the log, and the cause surfaces only later, when the first log line is compared with the expected one.

Under the new lines the same situation ends much sooner. The first Fetch returns an empty string, and as soon as Ended() finds that the child has exited, the loop stops. If the child is still starting at that point, the loop sleeps 20 ms, asks once more and checks again. SetUp then fails with the contents of the log in its message, so the program's own complaint about the port is the first thing a developer reads.

I put the shared steps into a Google Test fixture, ServedDirectory. The framework skips the test body when SetUp fails fatally, but it still calls TearDown. That fits a background process well: the ASSERT checks on the import and the spawn keep working in SetUp, and the cleanup has one place that is reached however the test body ends. Free functions would save a class declaration, but each test would then have to remember to kill its server on every path.

Each test gets its own import and its own server. Sharing one server across the suite would be a little cheaper, but one of the tests stops the server on purpose, so the others would depend on the order in which they run. The fixture data set has only 8 sites, so repeating the import should cost little.

Fetch takes over the socket code with the target as a parameter. It sends one GET with Connection: close, keeps the receive timeout of 5 seconds and MSG_NOSIGNAL, and returns everything that it receives, including the status line. An empty string means that the connection was refused or that no byte came back, which is the same condition that the loop already used for retrying. Because the function is const and its socket, buffer and reply are all local, several threads can call it on the same fixture.

Process ownership needs some care. Ended() calls waitpid with WNOHANG and sets m_child to 0 once the child has been reaped, because the system may give that process id to another process later. TearDown asks Ended() first and sends SIGKILL only while m_child still names our own child. The spawn still writes into a local variable, and m_child receives the value only after the spawn has succeeded. A failed spawn therefore leaves 0 behind, and TearDown sends no signal at all.

m_status starts at -1 rather than 0. A zero status reads as a normal exit with code 0, so an unexpected waitpid error would look like a clean stop. On Linux, -1 counts as neither a normal exit nor a death by signal, so the check on the exit status would fail in that case, as it should.

The SIGTERM test keeps its checks: the rank line on the details page, the stop within about 5 seconds, the exit status of 0 and the first two lines of the log. It moves from the CommandLine suite to ServedDirectory and keeps its test name, so a filter that names the full old test has to be adapted. Its own kill-and-reap branch is no longer needed, because a failed ASSERT_TRUE(Ended()) leaves the server to TearDown.

For the encoded address I send www%2Etoolshed.test. Decoding turns %2E into a dot, so the page should carry the same rank line as the plain spelling, with the rank 4. If the query value were passed on undecoded, the service would look for a name that contains a percent sign, and the rank line would be missing. I also check that the reply starts with HTTP/1.1 200, and that a request for /nonexistent gets a reply starting with HTTP/1.1 404. I compare only the start of the status line, because the reason phrase is not what matters here.

For the concurrent case, 4 threads make 10 requests each and count the replies that contain the rank line. Every thread increments its own element of the vector, so the counters need no lock. The expected result is four tens, and a dropped or garbled reply shows up as a smaller number at the position of the client that met it. Four clients are enough to make requests overlap and few enough that a slow build machine should still answer each of them within the receive timeout.

One race remains, and I accept it. The port is still chosen by binding a probe and releasing it, so another process can take it in between, and if that process also accepts connections the test would talk to a stranger. Letting the server choose its own port would avoid this, but the test would then have to learn the port from the program's output, and whether the program prints the chosen port still has to be checked. For now it is enough that the common form of this failure is quick and explains itself.

The opening comment of the file introduces BusyPort and DamagedDatabase, so it should introduce ServedDirectory as well. Its remark that the server tests start the child themselves stays true, since the fixture still uses posix_spawn directly. No new header is needed, because the file already includes the ones for threads, vectors, sockets and process control.

@@ -3,8 +3,9 @@
  * status and the files it leaves behind. Most tests go through RunProgram, which hands a quoted
  * argument string to the shared test helper. The memory, kill and server tests start the child
  * themselves with fork or posix_spawn, because they need its process id, its resource usage or a
- * signal. BusyPort supplies a loopback port held by a listening socket, and DamagedDatabase builds
- * a corrupted copy of the fixture data set.
+ * signal. BusyPort supplies a loopback port held by a listening socket, DamagedDatabase builds a
+ * corrupted copy of the fixture data set, and ServedDirectory runs a server for each test that
+ * asks one for pages.
  */
 #include <gtest/gtest.h>
 
@@ -355,34 +356,56 @@
     EXPECT_TRUE(OneLine(outcome.output)) << outcome.output;
 }
 
-// Imports the fixture, starts the server on a loopback port and fetches a details page. Then stops
-// the server with SIGTERM and checks the first two lines of its log.
-TEST(CommandLine, ImportsServesAndStopsOnSigterm)
+namespace {
+
+// Imports the fixture and serves it on a loopback port, with a server of its own for each test.
+// The server's output goes to a log file.
+class ServedDirectory : public ::testing::Test {
+protected:
+    static constexpr const char *kDetails = "/data/details/?url=www.toolshed.test";
+    static constexpr const char *kRankLine = "Traffic rank for www.toolshed.test: <b>4</b><br>";
+
+    void SetUp() override;
+    void TearDown() override;
+    // True when no server is running (any more). Does not block.
+    bool Ended();
+    // The whole reply to one GET, status line included; empty when the connection is refused or
+    // nothing comes back. Safe from several threads at once.
+    std::string Fetch(const std::string &target) const;
+
+    std::string m_database;
+    std::string m_listen;
+    std::string m_log;
+    int m_port = 0;
+    pid_t m_child = 0;   // 0 before the start and once the server has been reaped
+    int m_status = -1;   // neither an exit nor a signal until the server has been reaped
+};
+
+void ServedDirectory::SetUp()
 {
     const std::string folder = TemporaryFolder();
-    const std::string database = folder + "/served.db";
+    m_database = folder + "/served.db";
     const Outcome import = RunProgram(std::string("import-csv '") + KELVORA_DIRECTORY_FIXTURE + "' '" +
-                               database + "'");
+                               m_database + "'");
     ASSERT_EQ(import.exitCode, 0) << import.output;
     EXPECT_NE(import.output.find("wrote 8 sites"), std::string::npos) << import.output;
 
-    int port = 0;
     {
         BusyPort probe;   // a port that was free a moment ago
         // The probe is destroyed at the end of this block, which releases the port for the server
         // to bind.
-        port = probe.Port();
-    }
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    const std::string log = folder + "/log.txt";
+        m_port = probe.Port();
+    }
+    m_listen = "127.0.0.1:" + std::to_string(m_port);
+    m_log = folder + "/log.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opens the log file as the child's standard output. The next action copies that descriptor
     // onto standard error, so both streams reach the log.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const char *argv[] = {KELVORA_DIRECTORY_PROGRAM, "--data", database.c_str(), "--listen",
-                          listen.c_str(), nullptr};
+    const char *argv[] = {KELVORA_DIRECTORY_PROGRAM, "--data", m_database.c_str(), "--listen",
+                          m_listen.c_str(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, KELVORA_DIRECTORY_PROGRAM, &actions, nullptr,
                           const_cast<char **>(argv), environ),
@@ -390,58 +413,80 @@
     // posix_spawn only reads the actions while it runs, so they can be destroyed right after.
     posix_spawn_file_actions_destroy(&actions);
 
-    // Wait (bounded) until it accepts a connection, then ask for a page.
+    m_child = child;
+
+    // Wait (bounded) until it answers a request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply = Fetch(kDetails);
+    // Retries every 20 ms until a reply arrives or 10 seconds pass. A server that has ended, for
+    // example because its port was taken, will never answer, so the loop stops then too.
+    while (reply.empty() && !Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reply = Fetch(kDetails);
+    }
+    ASSERT_FALSE(reply.empty()) << "the server does not answer; its output: " << ReadFile(m_log);
+}
+
+// Kills and reaps a server that is still running, so it does not outlive its test.
+void ServedDirectory::TearDown()
+{
+    if (Ended())
+        return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, &m_status, 0);
+}
+
+bool ServedDirectory::Ended()
+{
+    // A reaped child's process id may be given to another process, so it is forgotten here.
+    if (m_child != 0 && waitpid(m_child, &m_status, WNOHANG) != 0)
+        m_child = 0;
+    return m_child == 0;
+}
+
+std::string ServedDirectory::Fetch(const std::string &target) const
+{
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Retries until a reply arrives or 10 seconds pass. A refused connection means the server is
-    // not listening yet, so the loop waits 20 ms.
-    while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-            const std::string request =
-                "GET /data/details/?url=www.toolshed.test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-            // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process.
-            send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-            timeval timeout{5, 0};
-            // A 5-second receive timeout keeps a stalled server from blocking the loop.
-            setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            char buffer[4096];
-            ssize_t count;
-            while ((count = recv(socket, buffer, sizeof(buffer), 0)) > 0)
-                reply.append(buffer, static_cast<std::size_t>(count));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        close(socket);
-    }
-    EXPECT_NE(reply.find("Traffic rank for www.toolshed.test: <b>4</b><br>"), std::string::npos);
-
-    kill(child, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process.
+        send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        timeval timeout{5, 0};
+        // A 5-second receive timeout keeps a stalled server from blocking the test.
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        char buffer[4096];
+        ssize_t count;
+        while ((count = recv(client, buffer, sizeof(buffer), 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(client);
+    return reply;
+}
+
+} // namespace
+
+// Fetches a details page, stops the server with SIGTERM and checks the first two lines of its log.
+TEST_F(ServedDirectory, ImportsServesAndStopsOnSigterm)
+{
+    EXPECT_NE(Fetch(kDetails).find(kRankLine), std::string::npos);
+
+    kill(m_child, SIGTERM);
     // Polls without blocking, every 10 ms up to 500 times (about 5 s).
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        // Kills and reaps the server before failing, so it does not outlive the test.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the server did not stop on SIGTERM";
-    }
+    for (int i = 0; i < 500 && !Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Ended()) << "the server did not stop on SIGTERM";
     // Stopping on SIGTERM must count as a normal exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream logFile(log);
+    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0);
+    std::ifstream logFile(m_log);
     std::string firstLine;
     std::getline(logFile, firstLine);
-    EXPECT_EQ(firstLine, "kelvora-directory: serving 8 sites from " + database + " on http://" +
-                             listen + "/");
+    EXPECT_EQ(firstLine, "kelvora-directory: serving 8 sites from " + m_database + " on http://" +
+                             m_listen + "/");
     // A newcomer learns at once why a business keyword finds nothing.
     std::string secondLine;
     std::getline(logFile, secondLine);
@@ -450,3 +495,28 @@
               std::string::npos)
         << secondLine;
 }
+
+TEST_F(ServedDirectory, AnswersAnEncodedAddressAndRefusesOtherPaths)
+{
+    // %2E is a percent-encoded dot, so this names the same site as kDetails.
+    const std::string encoded = Fetch("/data/details/?url=www%2Etoolshed.test");
+    EXPECT_EQ(encoded.rfind("HTTP/1.1 200", 0), 0u) << encoded;
+    EXPECT_NE(encoded.find(kRankLine), std::string::npos) << encoded;
+    const std::string other = Fetch("/nonexistent");
+    EXPECT_EQ(other.rfind("HTTP/1.1 404", 0), 0u) << other;
+}
+
+TEST_F(ServedDirectory, AnswersSeveralClientsAtOnce)
+{
+    // Each client counts its good replies in an element of its own, so no lock is needed.
+    std::vector<int> answered(4, 0);
+    std::vector<std::thread> clients;
+    for (int &count : answered)
+        clients.emplace_back([this, &count] {
+            for (int i = 0; i < 10; ++i)
+                count += Fetch(kDetails).find(kRankLine) != std::string::npos ? 1 : 0;
+        });
+    for (std::thread &client : clients)
+        client.join();
+    EXPECT_EQ(answered, std::vector<int>(4, 10));
+}
